The paging tests say little about the text a user meets when using the page flags on a cursor list. A flag from the other mode is only checked to fail, so a wrong or vague message would pass. The refusals of a bad --limit, or of --all with --limit, are not checked in cursor mode, and the sign-in ordering test looks only at the exit code. The flag listing also ignores the type word that the help prints after a flag. Please pin these texts, since people and scripts rely on them. Program behaviour stays as it is.

The tests here already hold the set and order of the page flags, but several of them stop short of the text that a person reads. In cursor mode, the present lines run one accepted command, `--cursor anything --all`, and one failing command, `--page 2`. The failing one is a bare `EXPECT_FALSE`, so any error satisfies it. If `--page` were registered in cursor mode by mistake and then refused for some unrelated reason, the test would still pass.

The parser documents its wording for a flag that a command does not have: "unknown flag: --%s" for a long name and "unknown shorthand flag: 'x' in -xyz" for a short one. A `PagedCommand` probably sets no `flagErrorFunc`, so the parser's error should come back unchanged. I can therefore expect "unknown flag: --page" for `--page 2` and "unknown shorthand flag: 'p' in -p" for `-p 2`. The mirror case belongs next to them: a numbered list that is given `--cursor` should answer "unknown flag: --cursor". I do not expect an exit code for these three, because turning a parse error into exit code 2 is the job of whoever installs a `flagErrorFunc`, and this small command is not the place to settle that.

The refusals made by the check itself also deserve cases in cursor mode. `paging::check` takes only the command and is documented as refusing a given `--limit` below 1 and `--all` with a limit, without regard to the mode. A cursor list should therefore say "--limit is at least 1" and "give --all or --limit, not both", both with exit code 2. The accepted command stays, and `--cursor anything --limit 5` joins it, since a cursor with a limit is an ordinary way to continue a list.

I give the cursor cases their own table and loop, reusing `Case`, instead of adding a mode to the numbered table. A mode field would touch that table and its loop for the sake of five cases. In the new loop, `checked ? "" : checked.error().message()` is compared with `c.error`, and the exit code is compared with 0 or 2. The second comparison matters for accepted cases, because an error with an empty message would otherwise look like success. Each case builds a new `PagedCommand`, so no flag value carries over from one case to the next, and the trace adds "in cursor mode" so that a failure is not mistaken for a numbered case.

The flag listing has a similar gap. `flagNames` gives "page/p" for the page flag and "cursor" for the cursor flag, which leaves out the type name that the help prints after a valued flag. With `typeName()` added, the same flags read "page/p int" and "cursor string", while "all" stays "all" because a switch has an empty type name. These words follow from the fields the flags write to: `page` and `limit` are `int`, `cursor` and `Search` are `std::string`, and `all` is `bool`.

I considered comparing the complete `usageText()` instead. That would tie the paging tests to column alignment and to the description of each flag, which belong to the framework and to the registering code. The type name is the part that tells a user what to type after the flag, and it can be read from the flag directly, so the helper stays small and still works for both modes and for `listFlags`.

In the sign-in ordering test, `--all -n 2` is wrong while nobody is signed in, and the present expectation is exit code 2. That proves a usage error came first, but not which one. Expecting "give --all or --limit, not both" as well shows that `ready` passes on the message of the check. `exitError` keeps the message of the error it wraps, so the text should arrive unaltered.

Nothing outside the tests has to change, and each earlier expectation is either kept or made stricter. The one expectation that stretches the documented wording is the shorthand message: the header gives the form for `-xyz`, and I apply it to a single letter. That is the line to look at first if the parser formats a lone shorthand differently.

@@ -29,26 +29,32 @@
   paging flags;
 };
 
-// Writes a flag as "page/p", or as "all" when its shorthand is 0. The order of flags().all() is
-// kept, so the expectations below also fix the order.
+// Writes a flag as "page/p int", with the type name that the help shows after it. The shorthand is
+// left out when it is 0 and the type when it is empty, so a switch is just "all". The order of
+// flags().all() is kept, so the expectations below also fix the order.
 std::vector<std::string> flagNames(const cli::Command& command) {
   std::vector<std::string> names;
   for (const auto* flag : command.flags().all()) {
-    names.push_back(flag->shorthand ? flag->name + "/" + flag->shorthand : flag->name);
+    const std::string name = flag->shorthand ? flag->name + "/" + flag->shorthand : flag->name;
+    const std::string type = flag->typeName();
+    names.push_back(type.empty() ? name : name + " " + type);
   }
   return names;
 }
 
 TEST(PagingFlags, NumberedAndCursorModesAndListFlags) {
-  EXPECT_EQ(flagNames(PagedCommand(false).command), (std::vector<std::string>{"page/p", "limit/n", "all"}));
-  EXPECT_EQ(flagNames(PagedCommand(true).command), (std::vector<std::string>{"cursor", "limit/n", "all"}));
+  EXPECT_EQ(flagNames(PagedCommand(false).command),
+            (std::vector<std::string>{"page/p int", "limit/n int", "all"}));
+  EXPECT_EQ(flagNames(PagedCommand(true).command),
+            (std::vector<std::string>{"cursor string", "limit/n int", "all"}));
 
   cli::Command command;
   command.use = "list";
   api::ListQuery query;
   paging flags;
   listFlags(command, query, flags);
-  EXPECT_EQ(flagNames(command), (std::vector<std::string>{"search/s", "page/p", "limit/n", "all"}));
+  EXPECT_EQ(flagNames(command),
+            (std::vector<std::string>{"search/s string", "page/p int", "limit/n int", "all"}));
   // The run step does nothing, so what is tested is that parsing alone writes through to the query
   // and the flags.
   command.run = [](cli::Command&, const cli::Args&) { return ok(); };
@@ -88,11 +94,39 @@
       EXPECT_EQ(exitCode(checked.error()), 2);
     }
   }
-  // In cursor mode --page is not registered, so giving it fails, while --cursor goes together with
-  // --all.
-  PagedCommand cursor(true);
-  EXPECT_TRUE(cursor.execute({"--cursor", "anything", "--all"}));
-  EXPECT_FALSE(cursor.execute({"--page", "2"}));
+  // In cursor mode the refusals read the same, while --cursor goes together with --all and with
+  // --limit.
+  const Case cursorCases[] = {
+      {{"--cursor", "anything", "--all"}, ""},
+      {{"--cursor", "anything", "--limit", "5"}, ""},
+      {{"--limit", "0"}, "--limit is at least 1"},
+      {{"--cursor", "anything", "-n", "-4"}, "--limit is at least 1"},
+      {{"--all", "--limit", "5"}, "give --all or --limit, not both"},
+  };
+  for (const auto& c : cursorCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " in cursor mode");
+    PagedCommand paged(true);
+    auto checked = paged.execute(c.args);
+    EXPECT_EQ(checked ? "" : checked.error().message(), c.error);
+    EXPECT_EQ(checked ? 0 : exitCode(checked.error()), c.error.empty() ? 0 : 2);
+  }
+  // A flag of the other mode is not registered, so the parser names it as unknown.
+  const struct {
+    bool cursorMode;
+    std::vector<std::string> args;
+    std::string error;
+  } unknownFlags[] = {
+      {true, {"--page", "2"}, "unknown flag: --page"},
+      {true, {"-p", "2"}, "unknown shorthand flag: 'p' in -p"},
+      {false, {"--cursor", "anything"}, "unknown flag: --cursor"},
+  };
+  for (const auto& c : unknownFlags) {
+    SCOPED_TRACE(c.error);
+    PagedCommand paged(c.cursorMode);
+    auto parsed = paged.execute(c.args);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message(), c.error);
+  }
 }
 
 TEST(PagingFlags, ReadyChecksTheFlagsBeforeTheSignIn) {
@@ -111,6 +145,7 @@
   auto usage = paged.execute({"--all", "-n", "2"});
   ASSERT_FALSE(usage);
   EXPECT_EQ(exitCode(usage.error()), 2);
+  EXPECT_EQ(usage.error().message(), "give --all or --limit, not both");
 
   // The same command runs again without flags. Code 4 also needs the earlier --all and -n 2 to be
   // gone, since they would give 2 again.
